evalKRPKR spells out shared preconditions more than once: two drawn rules each test how near the defending king is to the queening square, and the two winning rules describe a rook behind the pawn in different ways and measure the same king distances again. State each of these shared conditions and distances once, so the rules are easier to compare and tune. Every score must stay as it is.

The first two drawn rules in evalKRPKR both require distance(defKing, queening) <= 1 and differ only in the rank of the pawn, the placing of the other men and the use of tempo. The winning rules repeat more. The rule for r == 6 asks for f != 0, fileOf(pawnRook) == f and pawnRook != queening, while the following block asks for f != 0 && rookBehind. Both then compare the pawn's king with distance(defKing, queening) and with distance(defKing, pawnRook) plus tempo, but only the second block gives any of those values a name. A reader has to work out that the two rules are a stricter and a looser form of one idea.

The two winning guards are in fact the same when r == 6. A rook on the pawn's file can stand on the queening square, on the pawn's own square or below the pawn. Two men never share a square, so excluding queening leaves only the squares below, which is what rookBehind says with pawnRook < pawn. The r == 6 rule can therefore move inside the rookBehind block and use toQueen and guard. It has to stay ahead of the general rule, because a position can satisfy both and the two return different scores.

I compute defToQueen once before the drawn rules and use it in both sections. Tempo stays out of it, because the drawn rules compare the plain distance while the winning rules add tempo. The first two drawn rules go under a single defToQueen <= 1 test. The third drawn rule keeps its own defKing == queening test, since it needs the exact square and not just nearness. I considered folding the two winning rules into one condition with a variable margin, but their margins of 2 and 1, their guard tests and their score formulas all differ, so a merged condition would be harder to read than two rules side by side.

Take a white pawn on b7, rook on b1 and king on c8 against a black king on g7, with White to move. Here toQueen is 1, defToQueen is 5 and guard is 7, so the r == 6 rule passes with 1 < 4 and 1 < 7 and gives 500 + 1 - 1 = 500, both today and afterwards. With the black king on e7 and Black to move, defToQueen is 3 and the test 1 < 1 fails. The general rule then passes with 1 < 2 and a guard of 6, and returns 4 * (96 - 1 + 25) = 480 in both versions.

evaluate() calls evalKRPKR for EG_KRPKR and takes its score directly, so exact values matter. A test should pin the 500 and 480 positions, which together fix the order of the winning rules, and their colour-reversed twins with negative scores. It should also cover a rook on the queening square in front of a pawn on the seventh, which neither winning rule accepts now or later, and one drawn position for r <= 4 and one for r == 5 with the defending king beside the queening square.

@@ -136,14 +136,16 @@
   int tempo = sideToMove == strong ? 1 : 0;
   int defRookRank = rankOf[defRook], pawnKingRank = rankOf[pawnKing];
   bool rookBehind = fileOf(pawnRook) == f && pawnRook < pawn;
+  int defToQueen = distance(defKing, queening);
 
   // 1. Drawn set-ups.
-  if (r <= 4 && distance(defKing, queening) <= 1 && pawnKingRank <= 4 &&
-      (defRookRank == 5 || (r <= 2 && rankOf[pawnRook] != 5)))
-    return 0;
-  if (r == 5 && distance(defKing, queening) <= 1 && pawnKingRank + tempo <= 5 &&
-      (defRookRank == 0 || (tempo == 0 && std::abs(fileOf(defRook) - f) >= 3)))
-    return 0;
+  if (defToQueen <= 1) {
+    if (r <= 4 && pawnKingRank <= 4 && (defRookRank == 5 || (r <= 2 && rankOf[pawnRook] != 5)))
+      return 0;
+    if (r == 5 && pawnKingRank + tempo <= 5 &&
+        (defRookRank == 0 || (tempo == 0 && std::abs(fileOf(defRook) - f) >= 3)))
+      return 0;
+  }
   if (r >= 5 && defKing == queening && defRookRank == 0 && (tempo == 0 || distance(pawnKing, pawn) >= 2))
     return 0;
   constexpr Square A7 = 96, A8 = 112, G7 = 102, H7 = 103;
@@ -151,15 +153,14 @@
       (defRookRank <= 2 || fileOf(pawnKing) >= 3 || pawnKingRank <= 4))
     return 0;
 
-  // 2. Winning set-ups.
-  if (r == 6 && f != 0 && fileOf(pawnRook) == f && pawnRook != queening &&
-      distance(pawnKing, queening) < distance(defKing, queening) + tempo - 2 &&
-      distance(pawnKing, queening) < distance(defKing, pawnRook) + tempo)
-    return withSign(strong, 500 + tempo - distance(pawnKing, queening));
+  // 2. Winning set-ups: the rook behind a pawn that is not on the a-file. The rule for a pawn
+  // on the seventh comes first, as the general one may hold there too with another score.
   if (f != 0 && rookBehind) {
     int toQueen = distance(pawnKing, queening), toFront = distance(pawnKing, front);
     int guard = distance(defKing, pawnRook) + tempo;
-    if (toQueen < distance(defKing, queening) + tempo - 1 && toFront < distance(defKing, front) + tempo - 1 &&
+    if (r == 6 && toQueen < defToQueen + tempo - 2 && toQueen < guard)
+      return withSign(strong, 500 + tempo - toQueen);
+    if (toQueen < defToQueen + tempo - 1 && toFront < distance(defKing, front) + tempo - 1 &&
         (guard >= 3 || (toQueen < guard && toFront < guard)))
       return withSign(strong, 4 * (16 * r - toQueen + 25));
   }
